Writing a snapshot over an existing file should leave the user's arrangement intact. Today, if the output path is a symbolic link to a regular file, the link is replaced by a plain file and the file it pointed to keeps its old contents. A replaced file also loses its permissions. We want the link to stay and the file it leads to to be replaced, or created if missing, with an existing file's read, write and execute permissions kept where the system allows. If the links run in a circle, report an error. Failures past a link should also say where it leads.

WriteWholeFile first decides whether path is something special, such as a device or a pipe. If it is, the bytes go straight into it. Otherwise they go into path + ".partial", which is then renamed over path. That order is what keeps a failed write from damaging the old file, and I want to keep it. The trouble lies in what the rename replaces.

IsSpecialFile calls std::filesystem::status, which follows symbolic links, so a link to a regular file counts as a regular file. The rename does not follow a link in its last component: it replaces the link itself. The check therefore looks at the file behind the link, while the replacement lands on the link.

Take latest.png as a link to runs/7/frame.png, whose mode is 0640. At present the bytes go into latest.png.partial, and the rename turns latest.png into a plain file. The link is gone, runs/7/frame.png still holds the old picture, and the call returns std::nullopt as if all were well. With a umask of 022 the new file has mode 0644, because a file freshly created by fopen knows nothing of the one it replaces. The same loss of mode happens without any link.

The remedy is to work out the final name before choosing the partial one. FollowLinks starts from path and, while the name is a symbolic link, reads it and goes on from the directory that holds it. For the example it returns runs/7/frame.png, so the partial file is runs/7/frame.png.partial and the rename lands on the file the user meant. Putting the partial file beside the final file also matters for the rename, which cannot move a file between file systems; a link may well lead to another disk.

Writing directly through the link with fopen would be shorter, and it would keep both the link and the mode. But it truncates the old file before the new bytes are safe, so a full disk would destroy the previous picture. The callers are promised that a failed write leaves no partial file, so that route is out.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist. A link to a file that has not been written yet is a reasonable output path, and weakly_canonical would leave such a dangling link unresolved. Reading the links one at a time handles both cases. Joining with the path operator is enough for relative and absolute links alike, because an absolute right-hand side replaces the left one. When path is no link, the string comes back untouched, so plain paths keep their partial name and their messages.

A loop needs a bound. If a.png links to b.png and b.png links back, status fails, the path does not count as special, and the present code replaces a.png with a plain file. FollowLinks follows at most 40 links, the number Linux allows in one path, and then sets too_many_symbolic_link_levels. WriteWholeFile returns that as "cannot follow link" before it opens anything. It is a visible difference, but there is no file at the end of such a path, so an error is the honest result.

The special-file check has to come first and must go on using path itself. A name such as /dev/stdout can be a link whose text, when it leads to a pipe, is not a usable file name. Since status already sees through links, I ask for it once in WriteWholeFile, hand the result to IsSpecialFile, and open path as given when the answer is yes. The same status carries the permissions of the file about to be replaced, so the file system does not have to be asked for them again.

Permissions go onto the partial file after it is closed and before the rename, so the finished file never appears under its final name with the wrong mode. I mask them with perms::all, which limits them to the ordinary read, write and execute bits. If the target does not exist, CarryPermissions does nothing and the creation mode stands. If the file system refuses the change, I ignore the refusal: such a write succeeds today, and failing it over a mode would be worse than leaving the mode it gets now. Ownership is a separate matter that I leave alone.

Copying a read-only mode has a consequence for cleaning up. On Windows std::remove cannot delete a read-only file, so a failed rename after CarryPermissions could leave the partial file behind. DiscardPartial therefore adds owner write permission before it removes the file, and both failure branches use it. There is one narrow window left: a process killed between the permission change and the rename can leave a read-only partial file, and the next attempt would then fail to open it, with a message. I accept that rather than delete whatever happens to have the partial name beforehand.

Error messages need some thought, because the failing name may no longer be the one the user typed. Suppose /out/latest.png links to ../gone/frame.png and /out/../gone does not exist. Today the link is simply replaced and the write succeeds. Now fopen fails, and "cannot write /out/latest.png: cannot create: No such file or directory" would puzzle anyone looking at /out. So the message becomes "cannot write /out/latest.png (a link to /out/../gone/frame.png): cannot create: No such file or directory". The given path still appears in it, and for a plain path name equals path, so the text does not change. The rename failure is now worded by a Describe overload that takes a std::error_code, with the same wording as before.

The existing checks replace an old file, write to a missing location and write to /dev/full; all three should behave as they do now, since /dev/full is still opened directly. New tests should write through a link and confirm that it is still a link while the file behind it holds the new bytes. They should repeat that with a relative link read from another directory, with a chain of two links and with a link whose file does not exist yet.

A further test should give an existing file mode 0640, replace it and read the mode back. Two links pointing at each other should produce a message and remain links, and a link into a missing directory should produce a message containing both names. In each failing case I would also check that no .partial file remains. The link and mode cases belong on systems that have both; on Windows builds whose standard library does not report symbolic links, FollowLinks returns path at once, and the write goes to the same names as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +21,10 @@
 
 std::string Describe(const std::string& path, const char* what, int error) {
     return "cannot write " + path + ": " + what + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+std::string Describe(const std::string& path, const char* what, const std::error_code& error) {
+    return "cannot write " + path + ": " + what + ": " + error.message();
 }
 
 // Writes the bytes and empties the stream's buffer; returns errno of the first
@@ -39,9 +44,47 @@
     return error;
 }
 
-bool IsSpecialFile(const std::string& path) {
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links a path ends in, each from the directory it stands
+// in, and returns the first name that is no link; no file need have that name
+// yet. Sets error if a link cannot be read or the links run in a circle.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ignored;  // a name that cannot be examined fails when it is opened
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // An absolute link replaces the directory, a relative one goes on from it.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
+
+// Gives the partial file the read, write and execute permissions of the file it
+// is about to replace, if there is one. Where the system refuses, the partial
+// file keeps the permissions it was created with.
+void CarryPermissions(const std::filesystem::file_status& replaced, const std::string& written) {
+    if (!std::filesystem::is_regular_file(replaced)) return;
     std::error_code ignored;
-    const auto status = std::filesystem::status(path, ignored);
+    std::filesystem::permissions(written, replaced.permissions() & std::filesystem::perms::all, ignored);
+}
+
+// Removes the partial file of a failed write. It may have been made read-only by
+// CarryPermissions, and Windows does not delete a read-only file.
+void DiscardPartial(const std::string& written) {
+    std::error_code ignored;
+    std::filesystem::permissions(written, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::remove(written.c_str());
+}
+
+bool IsSpecialFile(const std::filesystem::file_status& status) {
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
@@ -62,21 +105,29 @@
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, const Bytes& bytes) {
-    const bool direct = IsSpecialFile(path);
+    std::error_code ignored;
+    const auto existing = std::filesystem::status(path, ignored);  // of the file behind any links
+    const bool direct = IsSpecialFile(existing);
+    // A link stays as it is; the file it leads to is the one replaced.
+    std::error_code linkError;
+    const std::string target = direct ? path : FollowLinks(path, linkError);
+    if (linkError) return Describe(path, "cannot follow link", linkError);
+    const std::string name = target == path ? path : path + " (a link to " + target + ")";
     // A device or pipe is written directly, a regular file beside its target.
-    const std::string written = direct ? path : path + ".partial";
+    const std::string written = direct ? path : target + ".partial";
     std::FILE* file = std::fopen(written.c_str(), "wb");
-    if (file == nullptr) return Describe(path, direct ? "cannot open" : "cannot create", errno);
+    if (file == nullptr) return Describe(name, direct ? "cannot open" : "cannot create", errno);
     if (const int error = WriteAndClose(file, bytes); error != 0) {
-        if (!direct) std::remove(written.c_str());
-        return Describe(path, "write failed", error);
+        if (!direct) DiscardPartial(written);
+        return Describe(name, "write failed", error);
     }
     if (direct) return std::nullopt;
+    CarryPermissions(existing, written);
     std::error_code renameError;
-    std::filesystem::rename(written, path, renameError);  // replaces an existing file
+    std::filesystem::rename(written, target, renameError);  // replaces an existing file
     if (renameError) {
-        std::remove(written.c_str());
-        return "cannot write " + path + ": cannot rename into place: " + renameError.message();
+        DiscardPartial(written);
+        return Describe(name, "cannot rename into place", renameError);
     }
     return std::nullopt;
 }
